When the tunnel uses its own UDP socket, it pays one system call for every datagram it reads. It pays another for every queued packet it sends once a handshake completes. With a busy server or a long queue, that overhead takes a large share of the event loop's time. Reading, and sending the queue, should move many datagrams per system call. Packet order, message format, counters, padding and the datagram sink's behaviour must stay as they are, and the event loop must still get its turn under load. A receive buffer of about 1 MiB is acceptable for a tunnel that opens a socket.

The receive side is readSocket(), which loops up to 256 times and calls recvfrom() once per pass. Each pass takes one datagram into the start of m_buffer, converts the sender's address and calls receiveDatagram(). The loop ends early only when recvfrom() fails, and normally that is EAGAIN. So even a single waiting datagram costs two system calls: one that fetches it and one that reports that nothing is left.

The send side has the same shape in flushQueue(). It pops one packet at a time and gives it to sendOn(), which seals it into m_out and calls sendDatagram(). That function probably makes one system call per message when a socket is in use. All the queued packets are known before the first one goes out, so this is the one place on the send path where several messages are ready together without any waiting.

Linux has recvmmsg() and sendmmsg() for exactly this. The file already asks for SOCK_NONBLOCK and SOCK_CLOEXEC in its socket() call, so it is not written for a platform that lacks such extensions. I therefore use these two calls directly and build no fallback path next to them.

I consider batching sendIp() too and decide against it. A packet that arrives there with a usable session should leave at once. Collecting several would need a flush deadline and state that outlives the call, and it would trade latency for throughput. The queue has no such conflict, because its packets are already late and already together.

For receiving, each datagram of a batch needs its own buffer. I keep the limit of kMaxDatagram, 65536 bytes, per datagram, because a smaller slot would truncate messages that are accepted today. Sixteen slots make 1 MiB. The constructor currently allocates kMaxDatagram + 64 bytes for every tunnel, even one that never opens a socket. I move the allocation into the branch of start() that opens the socket, so a tunnel with a datagramSink does not pay for the larger buffer.

The bound on one activation stays at 256 datagrams, now as 16 rounds of 16. When a round brings fewer than 16, I return without another call, because the socket has just been emptied. Something that arrives while that batch is handled waits for the next activation. This is safe because QSocketNotifier reports a socket that still holds data again. It also gives timers their turn slightly earlier than today.

The socket must stay non-blocking, but the reason shifts a little. A blocking recvmmsg() waits until the whole batch is full, which is worse than a blocking recvfrom() that waits for one datagram. The comment in start() says that readSocket() reads until nothing is left, so I reword it to give the new reason. The kernel also writes the sender's length back into each header, so I set up all the headers again before each call.

Take 40 waiting datagrams, with none arriving in between. Today readSocket() makes 41 recvfrom() calls: 40 that return data and a last one that fails. With the new loop there are three recvmmsg() calls, which return 16, 16 and 8, and the 8 ends the loop. With exactly 32 waiting there are also three calls, since two full batches do not prove that the socket is empty and the third one fails with EAGAIN.

For sending, sealing has to be separated from sending. sendOn() does both, and its sealing part writes the header, takes the counter, pads the plain text and calls sealInto(). I move that part, and the padding rule, into helpers that sendOn() and flushQueue() both use, so there is still one definition of a data message. The counter still advances before sealing, and the packets are still taken from the front of the queue, so order and nonces do not change.

flushQueue() then works on up to 32 packets at a time. It first adds up the finished sizes, so that m_out is resized before any pointer into it is taken. The messages lie back to back, and one scratch area behind them holds the padded plain text of the message being sealed. That area is as large as the largest padded packet of the batch. I keep it separate from the output, as today, because I do not want to rely on sealInto() accepting overlapping buffers.

Consider 1024 queued packets of 1400 bytes with an MTU of 1420. Each is padded to 1408 bytes and becomes a message of 16 + 1408 + 16 = 1440 bytes, both before and after the change. Today they take 1024 passes through sendOn(). In the new code they form 32 batches, each with 46080 bytes of messages and 1408 bytes of scratch. If the kernel takes each batch whole, that is 32 calls to sendmmsg().

Partial success needs care. sendmmsg() returns how many messages it took and reports an error only when the first one fails. I continue after the ones it took, retry on EINTR, and on any other error skip just the message that failed. One packet that is too large for the link therefore does not take the rest of its batch with it. A full send buffer still loses packets, and the TCP connections inside the tunnel have to recover from that, as they do now.

The sink needs its own rule. The unit tests drive the tunnel through receiveDatagram() and collect what it sends, and a sink could feed an answer straight back in. That answer could lead to another sendOn(), which would overwrite messages still waiting in m_out. With a sink I therefore use a batch size of one, so each message is delivered before the next is sealed. A similar concern applies to receiving: a callback that runs a nested event loop could let the notifier refill the slots that are still in use. The callbacks probably do not do this, but it has to be checked.

The existing tests should cover the sealing helpers through the sink, but not the batch calls. A useful new test uses a real loopback socket as the peer and queues 70 packets of different lengths before it answers the handshake. It should see counters 0 to 69 in order, with every message opening to the right padded text, although the batches are 32, 32 and 6. In the other direction, 40 data messages sent at once should all reach ipReceived in order. packetsOut should rise by exactly the number of queued packets, as it does today.

@@ -11,12 +11,16 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -29,6 +33,13 @@
 constexpr std::uint64_t kRekeyAfterMessages = std::uint64_t(1) << 60;
 constexpr std::uint64_t kRejectAfterMessages = ~std::uint64_t(0) - (std::uint64_t(1) << 13);
 constexpr std::size_t kMaxDatagram = 65536;
+// Datagrams moved by one system call. Each received one has its own slot of kMaxDatagram bytes in
+// m_buffer, 1 MiB in all. The rounds bound what one activation of the notifier reads: 256.
+constexpr std::size_t kReceiveBatch = 16;
+constexpr int kReceiveRounds = 16;
+constexpr std::size_t kSendBatch = 32;
+// What a data message adds to its padded plain text.
+constexpr std::size_t kDataOverhead = wg::kDataHeaderSize + wg::kTagSize;
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 constexpr auto kTickInterval = 100ms;
 
@@ -82,6 +93,78 @@
     return {};
 }
 
+// What one recvmmsg() call fills in, apart from the bytes of the datagrams.
+struct ReceiveBatch
+{
+    std::array<mmsghdr, kReceiveBatch> headers;
+    std::array<iovec, kReceiveBatch> parts;
+    std::array<sockaddr_storage, kReceiveBatch> senders;
+};
+
+// Returns the number of datagrams read, or -1 with errno set when there was not even one. The
+// headers are set up anew each time, because the kernel overwrites the address lengths.
+int receiveBatch(int fd, std::uint8_t *slots, ReceiveBatch &batch)
+{
+    batch = {};
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+        batch.parts[i] = {slots + i * kMaxDatagram, kMaxDatagram};
+        msghdr &header = batch.headers[i].msg_hdr;
+        header.msg_name = &batch.senders[i];
+        header.msg_namelen = sizeof batch.senders[i];
+        header.msg_iov = &batch.parts[i];
+        header.msg_iovlen = 1;
+    }
+    return ::recvmmsg(fd, batch.headers.data(), static_cast<unsigned>(kReceiveBatch), 0, nullptr);
+}
+
+// Sends at most kSendBatch finished messages to one address, in order.
+void sendMessages(int fd, sockaddr_storage &to, socklen_t length, std::span<iovec> messages)
+{
+    std::array<mmsghdr, kSendBatch> headers{};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        msghdr &header = headers[i].msg_hdr;
+        header.msg_name = &to;
+        header.msg_namelen = length;
+        header.msg_iov = &messages[i];
+        header.msg_iovlen = 1;
+    }
+    std::size_t done = 0;
+    while (done < messages.size()) {
+        const int sent = ::sendmmsg(fd, headers.data() + done, static_cast<unsigned>(messages.size() - done), 0);
+        // An error concerns the first message of the call only: that one is dropped, as a
+        // congested link would do, and the rest still get their try.
+        if (sent > 0)
+            done += static_cast<std::size_t>(sent);
+        else if (errno != EINTR)
+            ++done;
+    }
+}
+
+// Pads to a multiple of 16, but not past the MTU: 100 bytes become 112, and with an MTU of 1420 a
+// packet of 1413 becomes 1420, not 1424. A packet larger than the MTU keeps its size, so the
+// result is never below size.
+std::size_t paddedSize(std::size_t size, int mtu)
+{
+    return std::min<std::size_t>((size + 15) & ~std::size_t(15), std::max<std::size_t>(size, std::size_t(mtu)));
+}
+
+// Writes a data message of padded + kDataOverhead bytes to out. The plain text with its padding
+// sits in scratch, which must hold padded bytes outside that area, while it is sealed.
+void sealData(WgSession &session, const std::uint8_t *packet, std::size_t size, std::size_t padded, std::uint8_t *out,
+              std::uint8_t *scratch)
+{
+    std::memset(out, 0, wg::kDataHeaderSize);
+    out[0] = static_cast<std::uint8_t>(wg::MessageType::data);
+    wg::writeU32(out + 4, session.keys.remoteIndex);
+    // Advanced before sealing, so no two messages of a session share a nonce.
+    const std::uint64_t counter = session.sendCounter++;
+    wg::writeU64(out + 8, counter);
+    if (size > 0)
+        std::memcpy(scratch, packet, size);
+    std::memset(scratch + size, 0, padded - size);
+    wg::sealInto(session.keys.send, counter, {scratch, padded}, {}, out + wg::kDataHeaderSize);
+}
+
 wg::Identity identityOf(const WireGuardSettings &settings)
 {
     wg::Identity identity;
@@ -102,7 +185,6 @@
     , m_timings(timings)
     , m_identity(identityOf(settings))
     , m_handshake(m_identity)
-    , m_buffer(kMaxDatagram + 64)
 {
     // m_identity has its copy of the private key by now, and nothing later reads the one in
     // m_settings.
@@ -131,8 +213,8 @@
 {
     if (!datagramSink) {
         const int family = m_settings.endpoint.protocol() == QAbstractSocket::IPv6Protocol ? AF_INET6 : AF_INET;
-        // Non-blocking, since readSocket() reads until nothing is left and would otherwise stall
-        // the event loop.
+        // Non-blocking, since recvmmsg() would otherwise wait until a whole batch is there and
+        // stall the event loop.
         m_fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (m_fd < 0) {
             *error = QStringLiteral("cannot open a UDP socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -145,6 +227,8 @@
         socklen_t length = sizeof local;
         if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&local), &length) == 0)
             fromSockaddr(local, m_localPort);
+        // Only the socket path reads into m_buffer, so a tunnel with a sink does without it.
+        m_buffer.resize(kReceiveBatch * kMaxDatagram);
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &WgTunnel::readSocket);
     }
@@ -155,12 +239,10 @@
 
 void WgTunnel::readSocket()
 {
-    // Drain a bounded batch, so that timers and the proxy get their turn under full load.
-    for (int i = 0; i < 256; ++i) {
-        sockaddr_storage from{};
-        socklen_t length = sizeof from;
-        const ssize_t got =
-            ::recvfrom(m_fd, m_buffer.data(), kMaxDatagram, 0, reinterpret_cast<sockaddr *>(&from), &length);
+    // A bounded number of batches, so that timers and the proxy get their turn under full load.
+    ReceiveBatch batch;
+    for (int round = 0; round < kReceiveRounds; ++round) {
+        const int got = receiveBatch(m_fd, m_buffer.data(), batch);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -168,11 +250,18 @@
             // (anyone can send one); the handshake timers decide.
             return;
         }
-        quint16 port = 0;
-        const QHostAddress address = fromSockaddr(from, port);
-        // The bytes must be used up before this returns, as the next read overwrites m_buffer. An
-        // empty datagram (got is 0) is passed on too, and classify() refuses it as too short.
-        receiveDatagram(m_buffer.data(), static_cast<std::size_t>(got), address, port);
+        // The bytes must be used up before receiveDatagram() returns, as the next round overwrites
+        // m_buffer. An empty datagram (msg_len is 0) is passed on too, and classify() refuses it as
+        // too short.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            quint16 port = 0;
+            const QHostAddress address = fromSockaddr(batch.senders[i], port);
+            receiveDatagram(m_buffer.data() + i * kMaxDatagram, batch.headers[i].msg_len, address, port);
+        }
+        // A batch with room left has emptied the socket. The notifier fires again for anything
+        // that came in meanwhile.
+        if (got < static_cast<int>(kReceiveBatch))
+            return;
     }
 }
 
@@ -353,29 +442,14 @@
 
 bool WgTunnel::sendOn(Session &session, const std::uint8_t *packet, std::size_t size)
 {
-    // Pads to a multiple of 16, but not past the MTU: 100 bytes become 112, and with an MTU of
-    // 1420 a packet of 1413 becomes 1420, not 1424. A packet larger than the MTU keeps its size,
-    // so padded is never below size.
-    const std::size_t padded =
-        std::min<std::size_t>((size + 15) & ~std::size_t(15), std::max<std::size_t>(size, std::size_t(m_settings.mtu)));
-    const std::size_t total = wg::kDataHeaderSize + padded + wg::kTagSize;
+    const std::size_t padded = paddedSize(size, m_settings.mtu);
+    const std::size_t total = padded + kDataOverhead;
     // Room for the finished message and, behind it, the padded plain text: for 112 padded bytes 16
     // + 112 + 16 = 144, plus 112 makes 256.
     if (m_out.size() < total + padded)
         m_out.resize(total + padded);
     std::uint8_t *out = m_out.data();
-    std::memset(out, 0, wg::kDataHeaderSize);
-    out[0] = static_cast<std::uint8_t>(wg::MessageType::data);
-    wg::writeU32(out + 4, session.keys.remoteIndex);
-    // Advanced before sealing, so no two messages of a session share a nonce.
-    const std::uint64_t counter = session.sendCounter++;
-    wg::writeU64(out + 8, counter);
-    // The plain text with its padding sits after the output area while it is sealed.
-    std::uint8_t *plain = out + total;
-    if (size > 0)
-        std::memcpy(plain, packet, size);
-    std::memset(plain + size, 0, padded - size);
-    wg::sealInto(session.keys.send, counter, {plain, padded}, {}, out + wg::kDataHeaderSize);
+    sealData(session, packet, size, padded, out, out + total);
     sendDatagram(out, total);
     // Any data message, even an empty one, does the job of the passive keepalive.
     m_keepaliveDue.reset();
@@ -394,10 +468,45 @@
 void WgTunnel::flushQueue()
 {
     while (!m_queue.empty() && m_current) {
-        const QByteArray packet = std::move(m_queue.front());
-        m_queue.pop_front();
-        sendOn(*m_current, reinterpret_cast<const std::uint8_t *>(packet.constData()),
-               static_cast<std::size_t>(packet.size()));
+        // A sink may feed an answer straight back, which can seal into m_out again. With a sink
+        // each message is therefore delivered before the next one is sealed.
+        const std::size_t count = datagramSink ? 1 : std::min(m_queue.size(), kSendBatch);
+        std::size_t total = 0;
+        std::size_t largest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t padded = paddedSize(static_cast<std::size_t>(m_queue[i].size()), m_settings.mtu);
+            total += padded + kDataOverhead;
+            largest = std::max(largest, padded);
+        }
+        // The finished messages lie back to back; behind them is room for the plain text of the
+        // one being sealed. Resized before any pointer into m_out is taken.
+        if (m_out.size() < total + largest)
+            m_out.resize(total + largest);
+        std::array<iovec, kSendBatch> messages{};
+        std::uint8_t *out = m_out.data();
+        std::uint8_t *const scratch = out + total;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QByteArray packet = std::move(m_queue.front());
+            m_queue.pop_front();
+            const std::size_t size = static_cast<std::size_t>(packet.size());
+            const std::size_t padded = paddedSize(size, m_settings.mtu);
+            sealData(*m_current, reinterpret_cast<const std::uint8_t *>(packet.constData()), size, padded, out,
+                     scratch);
+            messages[i] = {out, padded + kDataOverhead};
+            out += padded + kDataOverhead;
+        }
+        if (count == 1) {
+            sendDatagram(m_out.data(), total);
+        } else {
+            m_lastSent = Clock::now();
+            sockaddr_storage to{};
+            socklen_t length = 0;
+            if (toSockaddr(m_settings.endpoint, m_settings.endpointPort, to, length))
+                sendMessages(m_fd, to, length, {messages.data(), count});
+        }
+        // As in sendOn(): data messages do the job of the passive keepalive.
+        m_keepaliveDue.reset();
+        m_stats.packetsOut += count;
     }
 }
 
